The rules for where a sample lies in each band layout are spelled out separately in resize, sampleIndex and bandIterator, once in bytes and twice in samples. Whoever changes a layout has to keep the three in step by hand, and a slip gives wrong pixels rather than an error. Please make the strides and the band iterator follow from the same layout rule that sampleIndex uses. The special treatment of line-interleaved rows during iteration may stay. Strides, sample indices and iterator start, step and end must keep today's values, so callers notice no difference.

The opening comment of the file already admits the weakness: sampleIndex and bandIterator encode the layouts a second and third time, and a change to one layout has to reach all of them. In resize, a switch over m_layout sets m_pixelStride, m_lineStride and m_bandStride in bytes. In bandIterator, another switch sets start, end and step in samples. Nothing ties these switches to each other or to sampleIndex, so a mistake in one of them compiles cleanly and shows up as samples taken from the wrong band or row.

The three pieces of code describe one fact. A stride is the distance between two samples that differ by one in x, y or band, and sampleIndex already yields positions from which that distance follows. Sample (0, 0, 0) has index 0 in each layout, so sampleIndex(1, 0, 0), sampleIndex(0, 1, 0) and sampleIndex(0, 0, 1) are the pixel, line and band strides counted in samples. Multiplying them by b gives the byte strides. This replaces the whole switch in resize with three assignments.

The opposite direction is also possible, with sampleIndex computed from the stored strides. I decide against it because the strides are in bytes. Each call would then need a division by m_bytesPerSample, and that division would fail if the value were 0. A separate helper that returns strides in samples would work too, but it adds a type and a function, whereas sampleIndex already states the rule in the unit that readSample and writeSample expect.

The documented example in resize is a good check: 3 bands of 100 x 50 samples of 2 bytes. For line interleaving, the present switch gives a pixel stride of 2, a line stride of 2 * 3 * 100 = 600 and a band stride of 200. With the new lines, the three sampleIndex calls yield 1, 300 and 100, and multiplying by 2 gives 2, 600 and 200 again. Band-sequential, the calls yield 1, 100 and 5000, hence 2, 200 and 10000, which is what the comment above the switch promises.

In bandIterator, start becomes sampleIndex(0, 0, band), and step becomes the distance from there to sampleIndex(1, 0, band). The end is one past the index of the band's last pixel. Take 4 x 2 pixels and band 1 of 3. Pixel-interleaved, today's code gives start 1, step 3 and end 3 * 7 + 1 + 1 = 23; the new code finds the last sample at 22 and also ends at 23. Band-sequential, today's start is 8 and its end is 16; the last sample has index 15, so the end is again 16.

Line interleaving needs one exception. Today its end is the end of the whole buffer, 24 in the same example, because the row skip in next carries the position there or beyond. One past the last sample would probably stop the loop just as well, but for band 0 it would give 16 instead of 24. Since end is a public member of BandIterator, I keep the present value in a short override and leave the row skip alone.

Two conditions deserve care. First, sampleIndex reads the members and not the parameters of resize, so m_width, m_height and m_bandCount must hold the new size before the strides are computed; I state that in a comment there. Second, sampleIndex(0, 0, 1) on a buffer with one band names a sample that does not exist. That is harmless, because the index is not checked against the size and no memory is read. In bandIterator, the early return for an area of 0 also means that m_width - 1 and m_height - 1 cannot wrap around.

A comment at sampleIndex should say that other code now derives from it and that it has to stay linear in x, y and band, and the opening comment needs rewording. Tests should pin the three strides for each layout with more than one band and unequal width and height, and the start, step and end of a middle band. The lookup table code and the alpha channel code walk buffers through bandIterator, so equal iterator values are what keep them unaffected.

@@ -1,9 +1,9 @@
 /*
  * Stores an image block as raw bytes and hands its samples out as floats. resize is the centre:
  * from data type and layout it picks the read and write functions, the three strides and the
- * memory, so the other methods rely on it having run, as the constructor ensures. sampleIndex and
- * bandIterator encode the same layouts a second and third time, counted in samples instead of
- * bytes; a change to one layout has to reach all of them. For statistics, the iterator feeds
+ * memory, so the other methods rely on it having run, as the constructor ensures. sampleIndex
+ * defines the layouts, counted in samples; the strides and the band iterator are derived from it,
+ * and line interleaving adds the row skip in next. For statistics, the iterator feeds
  * samples into a histogram, which clipHistogram then trims together with the minimum and maximum.
  */
 #include "ImageBuffer.h"
@@ -148,24 +148,10 @@
     const std::uint64_t b = m_bytesPerSample;
     // For 3 bands of 100 x 50 samples of 2 bytes, the pixel, line and band strides are 6, 600 and
     // 2 pixel-interleaved, 2, 600 and 200 line-interleaved, and 2, 200 and 10000 band-sequential.
-    switch (m_layout)
-    {
-    case PIXEL_INTERLEAVED:
-        m_pixelStride = b * bandCount;
-        m_bandStride = b;
-        m_lineStride = static_cast<std::uint64_t>(width) * b * bandCount;
-        break;
-    case LINE_INTERLEAVED:
-        m_pixelStride = b;
-        m_bandStride = b * width;
-        m_lineStride = b * bandCount * width;
-        break;
-    default:
-        m_pixelStride = b;
-        m_lineStride = b * width;
-        m_bandStride = b * width * height;
-        break;
-    }
+    // sampleIndex reads the members, which hold the new size by now.
+    m_pixelStride = b * sampleIndex(1, 0, 0);
+    m_lineStride = b * sampleIndex(0, 1, 0);
+    m_bandStride = b * sampleIndex(0, 0, 1);
     // A buffer resized again and again (a view's reads, a program's blocks) keeps its memory
     // while the new size fits: fresh pages cost a fault each on first touch.
     if (m_byteSize == 0)
@@ -208,6 +194,8 @@
         m_write(m_data.get(), i, value);
 }
 
+// The definition of the layouts: resize derives the strides from it and bandIterator the start,
+// step and end of a band, so the result has to stay linear in x, y and band.
 // The index counts samples, as readSample and writeSample expect, and is not checked against the
 // size. With 4 x 2 pixels and 3 bands, x 1, y 0, band 2 is sample 5 pixel-interleaved, 9
 // line-interleaved and 17 band-sequential.
@@ -233,28 +221,15 @@
     const std::uint64_t area = static_cast<std::uint64_t>(m_width) * m_height;
     if (area == 0 || band >= m_bandCount)
         return it; // empty: start = end = 0
-    switch (m_layout)
-    {
-    case PIXEL_INTERLEAVED:
-        it.start = band;
-        // One past the band's last sample: band 1 of 3 with 8 pixels ends at 3 * 7 + 1 + 1 = 23,
-        // and its last sample is 22.
-        it.end = static_cast<std::uint64_t>(m_bandCount) * (area - 1) + band + 1;
-        it.step = m_bandCount;
-        break;
-    case LINE_INTERLEAVED:
-        it.start = static_cast<std::uint64_t>(band) * m_width;
-        // The end of the whole buffer serves each band here, because the row skip in next carries
-        // the position to or beyond it after the band's last row.
+    it.start = sampleIndex(0, 0, band);
+    it.step = sampleIndex(1, 0, band) - it.start;
+    // One past the band's last sample: pixel-interleaved, band 1 of 3 with 8 pixels ends at
+    // 3 * 7 + 1 + 1 = 23, and its last sample is 22.
+    it.end = sampleIndex(m_width - 1, m_height - 1, band) + 1;
+    // Line-interleaved, the end of the whole buffer serves each band, because the row skip in next
+    // carries the position to or beyond it after the band's last row.
+    if (m_layout == LINE_INTERLEAVED)
         it.end = static_cast<std::uint64_t>(m_bandCount) * area;
-        it.step = 1;
-        break;
-    default:
-        it.start = band * area;
-        it.end = (band + 1) * area;
-        it.step = 1;
-        break;
-    }
     it.position = it.start;
     return it;
 }
